Keys missing from the key name table, such as VK_OEM_102, cannot be named as text, so a bind command in a script cannot use them. Let a key name also be the key's code in hexadecimal, such as 0xE2. Text that gives no valid key code must still be refused.

KeyCodeFromName ends with a case-insensitive search of kKeyNames for names longer than one character, and returns -1 when nothing matches. A key without an entry therefore cannot be named in text, unless a single character gives its code. VK_OEM_102, code 0xE2, is such a key. Host code can avoid this because zarConsole_Bind also has a form that takes an integer code, as the host does with VK_F2, but a script or a console line has only text.

One way out is to add more rows to kKeyNames. That means inventing a name for each key, and it would still miss the next unnamed one. Accepting the code itself covers them all at once. I want the "0x" prefix to be required, because bare decimal text such as "12" looks like two digit keys and is easily mistyped. The number is tried only after the table search fails, so every name that matches today keeps its code. Doing this inside KeyCodeFromName, instead of in one command, should give binding and unbinding the same spelling, since both probably resolve their key through it.

The conversion can rest on strtol with base 16, once the prefix has been checked by hand. That check also rules out the leading spaces and signs that strtol would otherwise accept. The whole text must be consumed, so "0x" alone and "0xE2z" still give -1. The result stays a long until it has been compared with kKeyCount, so a very long number cannot wrap into a valid code when it is narrowed to int. I also refuse zero: InRange accepts it as an index, but it is no key, and zarConsole_KeyToString is documented to answer "<NA>" for codes outside 1-259.

Today "0xE2" gives -1; with the change it gives 226. "0x41" goes from -1 to 65, the same code as the letter A. "0x103" gives 259, the wheel turned down, while "0x104" is 260 and stays at -1. A test should pin these values down, along with "0x", "0x0", trailing letters and an upper-case "0X" prefix, and check that an ordinary unknown word is still refused.

@@ -68,6 +68,19 @@
 
 bool InRange(int code) { return code >= 0 && code < kKeyCount; }
 
+// A key given by its code, "0x" and hexadecimal digits, for the keys that have no name
+// ("0xE2"). -1 when the text is not of that form or the code is no key's.
+int KeyCodeFromHex(const char* text) {
+    // The prefix is required: "12" is more likely a slip than a key code.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 16);
+    if (*end) return -1;  // no digits after the prefix, or something after them
+    // Compared before it is narrowed, so that a huge number does not wrap into a key.
+    if (code < 1 || code >= kKeyCount) return -1;
+    return static_cast<int>(code);
+}
+
 // The "last press ran a key-state command" flag lives in the list's name field.
 bool RanKeyState(const CommandList* list) { return list->name[0] != 0; }
 
@@ -178,7 +191,8 @@
     }
     for (const KeyName& k : kKeyNames)
         if (strcasecmp(k.name, name) == 0) return k.code;
-    return -1;
+    // Names come first; what is none may still be a code.
+    return KeyCodeFromHex(name);
 }
 
 namespace {
